The start page test for an instrument that is lost and comes straight back checks that the link really gave the instrument up only once, before the first button. For the later buttons nothing confirms the loss, so those rows could pass against an instrument that was never lost. The loss should be confirmed for every button in that test, along with the state the instrument is left in. We also want coverage for a lost instrument that is still unplugged when the operator asks: the page says so and stays, and goes on at the next click once the instrument is back.

The test for a briefly lost instrument has two copies of the same procedure. The first runs before the loop: it opens the instrument, adds a NoReply fault with count 0, writes register 9 up to eight times, and then asserts that Transport().IsLost() holds. The second sits at the end of the loop body and prepares the loss for the next row. That second copy writes the register in the same way, but it never looks at IsLost() afterwards.

This matters because the whole test rests on that precondition. The page is expected to find the instrument again although the transport holds a loss against it. If the instrument is not lost, clicking a button is an ordinary click on a reachable instrument, and that also gives no message and the right request. The two expectations after the click therefore cannot tell a recovered loss from a loss that never happened.

Take the row for ThicknessButton, which must produce StartToThicknessMenu. Suppose the link needed more than eight failed writes at that point, so that IsLost() is still false when the loop in the tail ends. Under the present lines the link is closed, the faults are cleared, the page opens and the click succeeds. op.texts is empty, host.requests holds StartToThicknessMenu, and the row passes without having exercised any recovery. With the loss asserted for each row, the same situation stops the test at that row and prints the number of its request.

The two copies also differ in order. Before the loop, the instrument is opened first and silenced afterwards. In the tail, the fault is added first, so the opening itself talks to a silent instrument. The later rows therefore start from an opening whose identity questions probably went unanswered, while the first row starts from a healthy one. I want every button to meet the same situation, namely an instrument that worked and then stopped answering.

The simplest correction would be one more ASSERT_TRUE in the tail. That would confirm the loss, but it would keep the two copies and their different order, and the last pass would still lose an instrument that no button asks for afterwards. Since I also want a second test that begins with a lost instrument, a third copy would follow. A fixture method, LoseInstrument, is the better place: it opens, silences, writes, asserts, closes and clears the faults, always in that order.

The assertion inside a helper needs some care. A failing ASSERT_TRUE in a void method returns only from that method, and the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same applies one level down, because OpenInstrument contains assertions of its own about the enumeration and the opening, so LoseInstrument wraps that call too.

The order at the end of LoseInstrument stays as it is before the loop today. The link is closed while the instrument is still silent, and only then are the faults cleared. This way nothing sent during the closing is answered, and the next opening starts from a closed link with an instrument that replies. The transport keeps its own record of the loss, and that record is what the page has to get past when the operator asks.

Setting the clock stays a separate step, UseSimulatedClock, which each test calls once after StartInstrument. The transport's limits are given in milliseconds, with a lost hold of 5000 by default, so the waits should run on the simulator's time. I could set the clock inside LoseInstrument, but then it would be replaced before every loss, in the middle of the transport's bookkeeping. One call per test keeps the timeline continuous across the rows.

With the loss taken at the head of the loop, the tail only has to check and close. I use that place for one more expectation: which state the instrument is in after the page has asked to leave. Of the four pages in this test, only the flaw page takes the instrument over open. A recovery that requested the right page but left the handle in the wrong state would pass today, and this check catches it. It has to come before link.CloseDevice(), since afterwards the answer is always closed.

The second gap is the case between losing and finding. Today the instrument always answers again before the operator clicks. In practice the operator may click while the cable is still out, read the message, plug the cable in and click again. The interesting part is the second click: the first unsuccessful request must not leave the page or the link in a state that hides the instrument once it is back.

The new test plays exactly that for Flaw, Thickness and Settings. After LoseInstrument it calls sim->Unplug(), which makes the device count see no instrument. The first click must show text 235 once, request no page, keep the page enabled and leave no open handle. Then sim->Plug() brings the instrument back, and the second click on the same page must stay silent and produce the request of that row.

For the Flaw row the values are easy to follow. After the first click op.texts holds the single text 235 and host.requests is empty. op.texts is then cleared, and after the second click it is still empty, while host.requests holds only StartToFlaw. I do not clear host.requests between the two clicks, so a request wrongly posted by the first click would also show up in the final comparison.

I deliberately do not open a new page between the clicks. A fresh page could refresh its own state when it is shown, and that might cover up a problem in the one the operator is looking at. Nor do I advance the clock between them. If the second click only worked after the hold had run out, this test should notice, because the operator's request is supposed to look for the instrument at once.

Nothing in the program has to change for any of this. CMainMenu documents that a lost instrument is looked for again when the operator asks, and IInstrumentAccess says the same of LookAgain, so the expectations follow from the stated behaviour. The tests are stricter than before in what they demand, and no existing check is given up. The file's opening comment lists what is covered, so it should mention the recovery of a lost instrument as well.

@@ -1,5 +1,5 @@
-// The start page against the simulated instrument: its checks, its button states and the hidden
-// key sequence that opens the lock page.
+// The start page against the simulated instrument: its checks, how it finds a lost instrument
+// again, its button states and the hidden key sequence that opens the lock page.
 #include "ui/PagesTestSupport.h"
 
 #include "shell/CLDBReader.h"
@@ -38,6 +38,32 @@
         for (int k : keys)
             torvo::PostWindowMessage(m, {WM_KEYPAD_KEY, uintptr_t(k), 0});
         Pump();
+    }
+    // The transport's clock follows the simulator's clock, so its timeouts run on simulated time.
+    void UseSimulatedClock()
+    {
+        torvo::sim::SimInstrument* instrument = sim.get();
+        program.linkOwner->Transport().SetClock([instrument] { return instrument->Clock().NowMs(); });
+    }
+    // Opens the instrument, which then stops answering until the link gives it up. Afterwards the
+    // link is closed and the instrument would answer again at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the loss the checks that follow would prove nothing.
+    void LoseInstrument()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+        torvo::sim::SimFault silent;
+        silent.kind = torvo::sim::SimFaultKind::NoReply;
+        silent.count = 0;
+        sim->AddFault(silent);
+        // Register 9 is written up to eight times and the loop stops as soon as the transport
+        // reports the link lost; the ASSERT fails if eight writes were not enough.
+        for (int i = 0; i < 8 && !program.linkOwner->Transport().IsLost(); ++i)
+            program.linkOwner->Registers().WriteRegister(9, 1);
+        ASSERT_TRUE(program.linkOwner->Transport().IsLost());
+        // The lost device is closed before the faults are cleared, so the next open starts from a
+        // closed link with an instrument that answers.
+        link.CloseDevice();
+        sim->ClearFaults();
     }
     // Passed to the settings page when the pictures are taken.
     AppSettings flags; // the program's options
@@ -104,24 +130,7 @@
 TEST_F(StartPage, AnInstrumentBackAMomentAfterItWasLostIsFoundWhenTheOperatorAsks)
 {
     StartInstrument(Instrument(1));
-    torvo::sim::SimInstrument* instrument = sim.get();
-    // The transport's clock follows the simulator's clock, so its timeouts run on simulated time.
-    program.linkOwner->Transport().SetClock([instrument] { return instrument->Clock().NowMs(); });
-    OpenInstrument();
-    // It stops answering until the link gives it up, then answers again at once.
-    torvo::sim::SimFault silent;
-    silent.kind = torvo::sim::SimFaultKind::NoReply;
-    silent.count = 0;
-    sim->AddFault(silent);
-    // Register 9 is written up to eight times and the loop stops as soon as the transport reports
-    // the link lost; the ASSERT ends the test if eight writes were not enough.
-    for (int i = 0; i < 8 && !program.linkOwner->Transport().IsLost(); ++i)
-        program.linkOwner->Registers().WriteRegister(9, 1);
-    ASSERT_TRUE(program.linkOwner->Transport().IsLost());
-    // The lost device is closed before the faults are cleared, so the next open starts from a
-    // closed link with an instrument that answers.
-    link.CloseDevice();
-    sim->ClearFaults();
+    UseSimulatedClock();
 
     // Each row pairs a member-function pointer to a button getter with the single request that
     // button must produce.
@@ -133,6 +142,8 @@
                  {&CMainMenu::CorrosionButton, PageExit::StartToCorrosionMenu},
                  {&CMainMenu::SettingsButton, PageExit::StartToSettings}};
     for (const auto& c : cases) {
+        // Every button meets an instrument that the link has just given up.
+        ASSERT_NO_FATAL_FAILURE(LoseInstrument()) << int(c.request);
         host.requests.clear();
         op.texts.clear();
         CMainMenu* m = Open();
@@ -140,14 +151,43 @@
         // Finding the instrument again must not put any message in front of the operator.
         EXPECT_TRUE(op.texts.empty()) << int(c.request);
         EXPECT_EQ(host.requests, Requests{c.request});
+        // Of these four pages only the flaw page takes the instrument over open.
+        EXPECT_EQ(InstrumentOpen(), c.request == PageExit::StartToFlaw) << int(c.request);
         link.CloseDevice();
-        // Lost again before the next button.
-        sim->AddFault(silent);
-        OpenInstrument();
-        for (int i = 0; i < 8 && !program.linkOwner->Transport().IsLost(); ++i)
-            program.linkOwner->Registers().WriteRegister(9, 1);
+    }
+}
+
+TEST_F(StartPage, ALostInstrumentStillUnpluggedIsFoundAtTheNextClickOnceItIsBack)
+{
+    StartInstrument(Instrument(1));
+    UseSimulatedClock();
+    const struct {
+        CLargeButton* (CMainMenu::*button)() const;
+        Request request;
+    } cases[] = {{&CMainMenu::FlawButton, PageExit::StartToFlaw},
+                 {&CMainMenu::ThicknessButton, PageExit::StartToThicknessMenu},
+                 {&CMainMenu::SettingsButton, PageExit::StartToSettings}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoseInstrument()) << int(c.request);
+        sim->Unplug();
+        host.requests.clear();
+        op.texts.clear();
+        CMainMenu* m = Open();
+        // Still away: the page says so once and stays as it is.
+        Click((m->*c.button)());
+        EXPECT_EQ(op.texts, std::vector<QString>{LoadedText(235)}) << int(c.request);
+        EXPECT_TRUE(host.requests.empty()) << int(c.request);
+        EXPECT_TRUE(m->isEnabled()) << int(c.request);
+        EXPECT_FALSE(InstrumentOpen()) << int(c.request);
+
+        // Back again: the same button of the same page goes on without a message, and no time has
+        // to pass on the simulated clock first.
+        sim->Plug();
+        op.texts.clear();
+        Click((m->*c.button)());
+        EXPECT_TRUE(op.texts.empty()) << int(c.request);
+        EXPECT_EQ(host.requests, Requests{c.request});
         link.CloseDevice();
-        sim->ClearFaults();
     }
 }
 
